The shake tests check only one half of several two-sided behaviours. For pad 2 they count rumbles, but they do not compare power or duration. No case has player 1 out while player 2 plays, or player 2 on a pad other than pad 2 while player 1 uses the keyboard. The offset checks ignore the sign, accept full amplitude on y alone, and leave y unchecked during the short shake. A fault on player 2's side or on one axis could therefore pass. Please hold both pads, both axes and both signs to the same standard, without loosening any existing check.

The rumble table carries calls1 and calls2 for the two pads, but power1 and ms1 describe pad 1 alone. Its checks follow the same shape: both call counts are compared, and then only pad 1's power and milliseconds. A rumble on pad 2 with the wrong strength or length therefore satisfies every line of the table. That is a fault in the test's logic, because startShakeAndVibration is declared to rumble the pad of every player in the game, at the largest power asked for and for frames x 16 x timeFactor ms.

The "both players" case shows the gap in numbers. It asks for power 700, 10 frames and timeFactor 1.5, which gives 240 ms. Today pad 1 must report 700 and 240, while pad 2 must only report one call. If the time factor were dropped for player 2, pad 2 would get 160 ms and the case would still pass. With power2 and ms2 in the table, pad 2 is compared with 700 and 240, and 160 fails under the name of that case.

The table is also lopsided in who plays. Two cases keep player 1 in JOIN_PLAYING and take player 2 out of the rumble, once with JOIN_OUT and once with state 1. None does the reverse, so code that tied player 2's rumble to player 1's join state would go unnoticed. I add one case with player 1 in JOIN_OUT and player 2 in JOIN_PLAYING. It expects no call on pad 1, one call on pad 2, and 900 with 480 ms on pad 2. I do not mirror state 1, since JOIN_OUT already separates the two players.

I considered deriving pad 2's expected values from its call count, because a pad that rumbles gets the same numbers as the other one. That would save two columns, but it would put a small rule into the test that the reader has to trust. The table already spells out its expected results for pad 1, so two explicit columns fit it better. A wrong entry is then visible in its own row. The "continue offered" row becomes too long for one line and wraps.

The pad choice from the options has the same one-sided shape. The existing check sends player 1 to pad 3 and puts player 2 on the keyboard, which says nothing about whether player 2's own number is read. If the code used a fixed pad 2 for player 2 whenever the number is above 0, that test would still pass. I want the reverse arrangement, with joypadNumber[0] at 0 and joypadNumber[1] at 1, so that player 2 must reach pad 1 and pad 2 must stay silent.

I make that a test of its own instead of extending the existing one. The comment above the existing test explains a single arrangement, and a second one in the same body would need fresh pads, a cleared power and a longer explanation. In its own test, the fixture already supplies two pads, both players in play, vibration on and shakeMaxPower at 0. The call uses power 400 for 5 frames with factor 1.0, so pad 1 has to show one call, 400 and 80 ms.

In the test with two overlapping shakes, the second call must send the kept maximum of 800 with its own 48 ms. Pad 1 is checked for both numbers, but pad 2 only for having been called twice. If player 2 received the raw 200 instead of the maximum, nothing would notice. Adding the power and the milliseconds for pad 2 next to its call count closes that gap.

The same test runs the short shake three times and then looks at shakeOffset.x once. The comment there says the offset cannot be 0 before the release, since amplitude 2 gives 1 or 2 in either direction. That holds for both axes and for each of the three updates, yet y is not looked at until it has to be 0 after the release. A y that never moved would pass both checks. I move the check into the loop and test x and y after every update.

The frame-by-frame offset test loses the sign. Its assertions take std::abs of x and y, so an implementation that produced only positive offsets would pass all 200 frames. The sawBoth flag is one-sided as well: it needs a frame where x is small and y has the full amplitude, but never the opposite. At amplitude 7, a y that was always 7 or -7 would satisfy it as soon as x came out as 1 or -1.

I replace sawBoth with two flags, one for each way round, and count the outcomes per axis by size and by sign. Suppose x only ever took the values 1 and 7. Under the present checks it passes once a frame such as x = 1 and y = 7 appears. Under the new ones, the counts of negative x stay at 0 for both sizes, and both expectations fail with the amplitude and the axis in the message. The existing assertions on the sizes stay, because they still reject any other value.

I count each axis separately and do not demand all 16 combinations of x and y. Over 200 frames, one rare pair could be missing by chance from a perfectly good sequence. Four outcomes per axis are far safer, and the fixture seeds the generator with a fixed number, so the result is the same on every run. Amplitude 0 stays outside these checks, as it does today, because it has no full offset that can carry a sign. The draws that each update makes are not affected, since the counting only reads x and y.

What is left to confirm is the behaviour the new expectations rest on. Player 2's rumble probably goes through the same path as player 1's, and both signs are probably drawn with similar odds, as the comment about either direction suggests. Both points agree with the declared behaviour and with the checks already in place. A failure here would therefore point at a real difference between the players or the axes.

@@ -54,21 +54,24 @@
 TEST_F(ScreenShake, RumbleByPlayerJoinStateAndOption) {
     // The rumble time is frames x timeFactor x 16 ms: 10 x 1.5 x 16 = 240, 30 x 1.0 x 16 = 480 and
     // 5 x 0.5 x 16 = 40. calls1 and calls2 count the rumbles on pads 1 and 2; power1 and ms1 are
-    // what pad 1 got last, and stay 0 where it got none.
+    // what pad 1 got last, power2 and ms2 what pad 2 got last, and they stay 0 where the pad got
+    // none.
     struct Case {
         const char* name;
         int power, frames;
         double timeFactor;
         int first, second, vibration;
-        int calls1, calls2, power1, ms1;
+        int calls1, calls2, power1, ms1, power2, ms2;
     } cases[] = {
-        {"both players", 700, 10, 1.5, JOIN_PLAYING, JOIN_PLAYING, 1, 1, 1, 700, 240},
-        {"power 0: no rumble", 0, 10, 1.0, JOIN_PLAYING, JOIN_PLAYING, 1, 0, 0, 0, 0},
-        {"player 2 out", 900, 30, 1.0, JOIN_PLAYING, JOIN_OUT, 1, 1, 0, 900, 480},
-        {"player 2 in state 1", 900, 30, 1.0, JOIN_PLAYING, 1, 1, 1, 0, 900, 480},
-        {"continue offered still rumbles", 300, 5, 0.5, JOIN_CONTINUE_OFFERED, JOIN_GAME_OVER, 1, 1, 1, 300, 40},
-        {"vibration off", 900, 30, 1.0, JOIN_PLAYING, JOIN_PLAYING, 0, 0, 0, 0, 0},
-        {"vibration option 2 is not on", 900, 30, 1.0, JOIN_PLAYING, JOIN_PLAYING, 2, 0, 0, 0, 0},
+        {"both players", 700, 10, 1.5, JOIN_PLAYING, JOIN_PLAYING, 1, 1, 1, 700, 240, 700, 240},
+        {"power 0: no rumble", 0, 10, 1.0, JOIN_PLAYING, JOIN_PLAYING, 1, 0, 0, 0, 0, 0, 0},
+        {"player 1 out", 900, 30, 1.0, JOIN_OUT, JOIN_PLAYING, 1, 0, 1, 0, 0, 900, 480},
+        {"player 2 out", 900, 30, 1.0, JOIN_PLAYING, JOIN_OUT, 1, 1, 0, 900, 480, 0, 0},
+        {"player 2 in state 1", 900, 30, 1.0, JOIN_PLAYING, 1, 1, 1, 0, 900, 480, 0, 0},
+        {"continue offered still rumbles", 300, 5, 0.5, JOIN_CONTINUE_OFFERED, JOIN_GAME_OVER, 1,
+         1, 1, 300, 40, 300, 40},
+        {"vibration off", 900, 30, 1.0, JOIN_PLAYING, JOIN_PLAYING, 0, 0, 0, 0, 0, 0, 0},
+        {"vibration option 2 is not on", 900, 30, 1.0, JOIN_PLAYING, JOIN_PLAYING, 2, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The expected call counts are per case, so each case gets a new backend whose pads have
@@ -90,6 +93,8 @@
         EXPECT_EQ(lastJoypadRumble(2).calls, c.calls2) << c.name;
         EXPECT_EQ(lastJoypadRumble(1).power, c.power1) << c.name;
         EXPECT_EQ(lastJoypadRumble(1).milliseconds, c.ms1) << c.name;
+        EXPECT_EQ(lastJoypadRumble(2).power, c.power2) << c.name;
+        EXPECT_EQ(lastJoypadRumble(2).milliseconds, c.ms2) << c.name;
         EXPECT_EQ(liveCount(world.deathSequencePool), 1) << c.name << ": the shake runs in every case";
         // The power is recorded even where no pad rumbles, as with vibration off, so the shake
         // state does not depend on the option or on who plays.
@@ -116,6 +121,18 @@
     EXPECT_EQ(lastJoypadRumble(2).calls, 0);
 }
 
+// The same choice from player 2's side: player 2 must reach pad 1, which the fixture gives to
+// player 1, while pad 2 stays silent because player 1's number is 0.
+TEST_F(ScreenShake, PlayerTwoRumblesThePadChosenInTheOptions) {
+    settings.joypadNumber[0] = 0;  // player 1 on the keyboard
+    settings.joypadNumber[1] = 1;  // player 2 on pad 1
+    startShakeAndVibration(400, 5, 2, 1.0);
+    EXPECT_EQ(lastJoypadRumble(1).calls, 1);
+    EXPECT_EQ(lastJoypadRumble(1).power, 400);
+    EXPECT_EQ(lastJoypadRumble(1).milliseconds, 80);
+    EXPECT_EQ(lastJoypadRumble(2).calls, 0);
+}
+
 // The first shake takes record 0 with 20 frames and the second takes record 1 with 3 frames, so
 // the weaker one ends first and its effect on the shared state can be seen while the stronger one
 // still has its frames left.
@@ -126,13 +143,18 @@
     EXPECT_EQ(lastJoypadRumble(1).power, 800);
     EXPECT_EQ(lastJoypadRumble(1).milliseconds, 48);
     EXPECT_EQ(lastJoypadRumble(2).calls, 2);
+    EXPECT_EQ(lastJoypadRumble(2).power, 800);
+    EXPECT_EQ(lastJoypadRumble(2).milliseconds, 48);
     startShakeAndVibration(0, 3, 2, 1.0);
     EXPECT_EQ(shakeMaxPower, 800) << "power 0 leaves it";
     CMover* shortShake = &world.deathSequencePool.records[1];
     // A timer of 3 gives three shaking updates; the fourth one releases the record. The offset
     // cannot be 0 before that, as amplitude 2 gives 1 or 2 in either direction.
-    for (int i = 0; i < 3; ++i) shortShake->onUpdate(shortShake);
-    EXPECT_NE(shakeOffset.x, 0);
+    for (int i = 0; i < 3; ++i) {
+        shortShake->onUpdate(shortShake);
+        EXPECT_NE(shakeOffset.x, 0) << "update " << i;
+        EXPECT_NE(shakeOffset.y, 0) << "update " << i;
+    }
     shortShake->onUpdate(shortShake);
     EXPECT_EQ(shortShake->state, MOVER_RELEASED);
     EXPECT_EQ(shakeOffset.x, 0) << "any shake that ends clears the offsets";
@@ -153,7 +175,11 @@
         CMover* s = &world.deathSequencePool.records[0];
         EXPECT_DOUBLE_EQ(s->x, 0);
         EXPECT_EQ(s->timer, 200);
-        bool sawBoth = false;
+        bool sawOnlyXFull = false;
+        bool sawOnlyYFull = false;
+        // Frames per outcome: first index 0 for x and 1 for y, second 1 for the full amplitude,
+        // third 1 for a negative offset.
+        int outcomes[2][2][2] = {};
         for (int frame = 0; frame < 200; ++frame) {
             // A copy of the generator from before the update, from which drawsSince counts the
             // draws that the update made.
@@ -169,11 +195,26 @@
             ASSERT_TRUE(std::abs(x) == amplitude || std::abs(x) == 1) << x;
             ASSERT_TRUE(std::abs(y) == amplitude || std::abs(y) == 1) << y;
             EXPECT_DOUBLE_EQ(s->x, 0) << "the record does not move";
-            // A frame with a small x and a full y shows that the axes choose separately. Amplitude
-            // 0 is left out of this check.
-            sawBoth = sawBoth || (amplitude > 1 && std::abs(x) == 1 && std::abs(y) == amplitude);
+            // A frame with one small and one full offset, seen both ways round, shows that the axes
+            // choose separately.
+            sawOnlyXFull = sawOnlyXFull || (std::abs(x) == amplitude && std::abs(y) == 1);
+            sawOnlyYFull = sawOnlyYFull || (std::abs(x) == 1 && std::abs(y) == amplitude);
+            ++outcomes[0][std::abs(x) == amplitude][x < 0];
+            ++outcomes[1][std::abs(y) == amplitude][y < 0];
         }
-        if (amplitude > 1) { EXPECT_TRUE(sawBoth); }
+        // Amplitude 0 is left out of these checks: its full offset has no sign.
+        if (amplitude > 1) {
+            EXPECT_TRUE(sawOnlyXFull) << "amplitude " << amplitude;
+            EXPECT_TRUE(sawOnlyYFull) << "amplitude " << amplitude;
+            for (int axis = 0; axis < 2; ++axis) {
+                for (int full = 0; full < 2; ++full) {
+                    const int size = full ? amplitude : 1;
+                    const char* axisName = axis == 0 ? "x" : "y";
+                    EXPECT_GT(outcomes[axis][full][0], 0) << "amplitude " << amplitude << ": " << axisName << " = " << size;
+                    EXPECT_GT(outcomes[axis][full][1], 0) << "amplitude " << amplitude << ": " << axisName << " = " << -size;
+                }
+            }
+        }
         // The 200 updates use up the timer of 200 exactly; the next update only releases the
         // record and takes nothing from the generator.
         EXPECT_EQ(s->age, 200);
